Once one of the two lines in Service_Desk::serve runs short, the same drain logic is written out twice, once per line, so a later fix could reach one copy and miss the other. State it once, keeping the leaving order and output as they are.

When the two-for-one release can no longer go on, serve finishes with two loops that differ only in the queue they name. The first calls moveFrontTo(outQueue) on oddQueue until it is empty, and the second does the same for evenQueue. What matters here is the order, whoever is left in A and then the rest of B, but the reader has to compare two loop bodies to see that nothing else differs between them.

I want one small function that empties a line into the leaving queue, called first for oddQueue and then for evenQueue. It belongs in the unnamed namespace because it needs only empty() and moveFrontTo(), which are public on Link_Queue<int>, so the Service_Desk declaration stays as it is. A single loop testing both queues would need a branch inside to choose the line, which hides the order instead of showing it. Splicing one whole chain onto another would take constant time, but it would need a new member on Link_Queue, and that is more than this tidying calls for.

moveFrontTo requires a non-empty source and a destination other than the source. The loop condition guarantees the first. The second falls to the caller, so I state it as a REQUIRES comment; both calls meet it, since the desk's lines and outQueue are separate members. A line that is already empty moves nobody, as today. The drain does not adjust waitingInA now, and it will not afterwards.

Suppose A still holds 7 and B holds 2 and 4 when the paired release stops. The present loops append 7, then 2 and 4, to outQueue, and the two calls append the same numbers in the same order. If A is empty and B holds 6, both forms append just 6. A test should pin down leftovers in A alone, leftovers in B alone, and one person left in A with several in B, because that last case is the one that would expose swapped calls.

@@ -45,6 +45,14 @@
   diagnostics << "; serving the " << read << " read\n";
 }
 
+// Moves everyone in `line` to the rear of `leaving`, in the order they stand.
+// REQUIRES: &line != &leaving.
+void moveAllTo(Link_Queue<int>& line, Link_Queue<int>& leaving) {
+  while (!line.empty()) {
+    line.moveFrontTo(leaving);
+  }
+}
+
 }  // namespace
 
 bool Service_Desk::serve(NumberReader& in, OutputBuffer& out, std::ostream& diagnostics) {
@@ -79,12 +87,8 @@
     waitingInA -= 2;
   }
   // One line has run short: whoever is left in A leaves first, then the rest of B.
-  while (!oddQueue.empty()) {
-    oddQueue.moveFrontTo(outQueue);
-  }
-  while (!evenQueue.empty()) {
-    evenQueue.moveFrontTo(outQueue);
-  }
+  moveAllTo(oddQueue, outQueue);
+  moveAllTo(evenQueue, outQueue);
 
   if (outQueue.empty()) {
     out.put(kNobodyQueueing);
